The release document address and a redirect's target must pass the same basic test: the address parses, has a host and uses http or https. That test is written out twice, so the two could drift apart. State it once, with the results unchanged.

releaseDocumentUrl and mayFollowReleaseRedirect each call parseUrl and then reject the address on the same three conditions: the result is missing, host is empty, or isWebScheme refuses the scheme. In releaseDocumentUrl these conditions share one long expression with two tests that concern the base, which hides the fact that the rule is common to both functions. If someone tightened one copy later, the first request and the redirects after it would follow different rules.

I'll put the three conditions into a file-local helper, parseWebUrl, which returns the parsed Url or nothing. A plain bool would be enough for releaseDocumentUrl, but mayFollowReleaseRedirect still reads target->scheme for its https rule and would have to parse the target again. The site.empty() and NUL tests stay in releaseDocumentUrl. They are about how the address is built from the base and how libcurl reads it, and moving them into the helper would add conditions to the redirect check that it does not state today.

Results should not change. For a base of "///", site is empty and url is "/api/v1/release"; the function returns std::nullopt today through site.empty(), and it still will. The only difference is that the short circuit then skips the parse, which has no effect on the result. For a redirect target of "/v2/release", host is empty, so the present code returns false; parseWebUrl will return nothing for it and the answer is again false. A plain http target with a host, reached from an https address, passes the shared test and is then refused by the unchanged https comparison. The comment about relative targets refers to a host test that moves away, so it needs new wording.

The signatures stay as they are, so the fetch loop that stops on a refused redirect and the site address check that asks releaseDocumentUrl for a value need no change. Tests should pin down a relative target, a target with another scheme, a step from https to http and a base made only of slashes. The existing redirect table probably covers some of these already, which I still have to check.

@@ -38,6 +38,14 @@
   return base;
 }
 
+// The parts of an absolute http(s) address; nothing when the address does not parse, has no host
+// or has another scheme or none.
+std::optional<Url> parseWebUrl(std::string_view address) {
+  auto parsed = parseUrl(address);
+  if (!parsed || parsed->host.empty() || !isWebScheme(parsed->scheme)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> releaseDocumentUrl(std::string_view base) {
@@ -45,11 +53,9 @@
   std::string url = site + "/api/v1/release";
   // libcurl reads the address up to its first NUL and guesses a missing scheme; neither kind of
   // address may be sent at all.
-  const auto parsed = parseUrl(url);
   // The site is tested apart from the url: a base of only slashes is stripped to nothing, yet the
   // url would still hold the path.
-  if (site.empty() || url.find('\0') != std::string::npos || !parsed || parsed->host.empty() ||
-      !isWebScheme(parsed->scheme)) {
+  if (site.empty() || url.find('\0') != std::string::npos || !parseWebUrl(url)) {
     return std::nullopt;
   }
   return url;
@@ -102,10 +108,9 @@
 }
 
 bool mayFollowReleaseRedirect(std::string_view from, std::string_view to) {
-  const auto target = parseUrl(to);
-  // The host test also turns away a relative target, which has to be resolved before the call.
-  if (!target || target->host.empty() || !isWebScheme(target->scheme)) return false;
-  return !isSecure(from) || target->scheme == "https";
+  // A relative target is turned away here too; it has to be resolved before the call.
+  const auto target = parseWebUrl(to);
+  return target && (!isSecure(from) || target->scheme == "https");
 }
 
 }  // namespace kv::rules
